The strict records check proves that the core's own words of an instance or property record are unreadable or poisoned. It hardly checks that the stand-in still knows what those words stand for. Today only an instance's class is asked back. Please also cover an instance's name and a property's name, type word and storage size, for number and text properties. The answers should be right whichever filling is in force when they are asked for, and a record the stand-in did not make should get the documented null or -1. Otherwise a strict layout could lose this information and still pass.

The strict layout takes every word a routine may not use and makes it unreadable or fills it with poison. In zqrun.h those are the words where the core keeps what it alone knows: a property's name, type word and length, and a widget's class and name. The stand-in therefore has to hold that information somewhere other than in the visible words, and it has to find it again from nothing but the record's address. That lookup is what I want this check to pin down.

At present one line in checkWidget does so, comparing zq_widget_class with "strict". The instance made there is named "w", but nothing asks for that name. The property checks look at the value's bytes, the unreadable bytes before the value pointer and the fault past the end of the storage. They do not ask zq_prop_name, zq_prop_type or zq_prop_size anything.

The text property shows the gap well. It is stored as "text" of type "string" with the value "tank.level" in a buffer of 16 bytes. The present lines confirm the text and confirm that the byte at offset 16 faults. If zq_prop_size gave -1 for this strict record, or zq_prop_type gave null, those lines would still pass. With the new check the expected answers are "text", "string" and 16, so either of those results counts as a failure.

The second text property is a useful companion, because its buffer is given as exactly 3 bytes and "abc" loses its last byte to the zero byte. The size must be 3, not the 2 that the visible text "ab" would suggest. The number properties must report the width from the table, for example 4 for "ulong" and 8 for "double". In that loop the name and the type word are the same string, so swapped answers would go unnoticed there. The two text properties have a name that differs from "string", and they close that hole.

I put the comparisons into two small helpers, one for a property and one for an instance, next to the other check helpers. The alternative is to repeat the strcmp calls at each place, but every one of them needs a null test first. These functions may return null, and passing that to strcmp would crash the runner instead of reporting a failure. The existing class comparison has exactly this weakness, so it moves into the instance helper. It stays as strict as before and gains the null test. Each helper takes a description, so a failure says which record and which answer was wrong.

In the number loop I ask after the memset that writes 0x5a over the whole value. A routine may write a value in place, and such a write should not touch what the core keeps. Asking at that point covers the plain case and this one together, without a second record. If the stand-in kept its information too close to the value, this order would have a chance of showing it.

The fillings need a check of their own. A record keeps the filling it was made with, while the setting can change later, so a lookup that depends on the current setting could work for new records and fail for older ones. In checkFillings I give w1 a "ushort" property named "p1" while the first filling is in force, and w2 a "string" property named "p2" with an 8-byte buffer under the second. All four records are then asked under filling 2 and again under filling 1. For p1 the size must be 2 both times, and for p2 it must be 8, although p2 holds only "one".

The order of that loop matters. It runs through 2 and then 1, so it ends on the first filling, and the check that follows sets 1 itself and compares the poison word and the window record as it does now. The properties are only made when their instance exists, in the same conditional form the file already uses for a plain instance. They also join the condition that returns early, so the later lines never work with a null record.

The documented answers for a foreign record belong here too: null for the names and the type word, and -1 for the size. I use zero-filled records on the stack for this. Copying a strict record would be the more obvious way to get a foreign one, but the copy would read the unreadable bytes and kill the runner. A zero-filled record avoids that, and the expectation comes straight from the comments in zqrun.h.

I leave two things out on purpose. I do not ask about a property after its instance is freed, because the header promises nothing for that case. I also do not ask for the size of a record whose value pointer has been moved, since the header does not settle that answer either. The opening comment of the file lists what is checked, so it gains a sentence about these answers. The rest rests on documented behaviour, so the checks should hold for the stand-in as it is.

@@ -8,6 +8,8 @@
 // Each read that must fault is made in a child process, which must die of
 // it. And the pages the width checks let a read into once
 // (strictprobe::Tripwires) are told apart and hold what they stand for.
+// And the stand-in still tells what the core keeps of a strict record: an
+// instance's class and name, a property's name, type word and size.
 #include "strictrecords.h"
 
 #include "declaredruns.h"
@@ -60,6 +62,28 @@
                                               std::to_string(p - static_cast<const unsigned char *>(begin))))
             return;
     }
+}
+
+// The stand-in tells the name, the type word and the storage's size of a
+// property record, though no word a routine may read holds them.
+void checkPropertyKept(const std::string &what, const hmi_widget_prop_t *p, const char *name, const char *type,
+                       int size)
+{
+    const char *keptName = zq_prop_name(p);
+    const char *keptType = zq_prop_type(p);
+    const int keptSize = zq_prop_size(p);
+    TR_CHECK_MSG(keptName && std::strcmp(keptName, name) == 0, what + ": its name");
+    TR_CHECK_MSG(keptType && std::strcmp(keptType, type) == 0, what + ": its type word");
+    TR_CHECK_MSG(keptSize == size, what + ": its size, told as " + std::to_string(keptSize));
+}
+
+// The same for an instance of the class "strict": its class and its name.
+void checkWidgetKept(const std::string &what, const hmi_widget_t *w, const char *name)
+{
+    const char *keptClass = zq_widget_class(w);
+    const char *keptName = zq_widget_name(w);
+    TR_CHECK_MSG(keptClass && std::strcmp(keptClass, "strict") == 0, what + ": its class");
+    TR_CHECK_MSG(keptName && std::strcmp(keptName, name) == 0, what + ": its name");
 }
 
 // The rest of the page from address on.
@@ -109,7 +133,9 @@
     w->corner[1] = hmi_corner(40, 50);
     TR_CHECK(zq_widget_draw(w, nullptr) == 1 && g_drawn == 1);
     TR_CHECK(w->priv == &g_drawn && w->rect.x2 == 40);
-    TR_CHECK(std::strcmp(zq_widget_class(w), "strict") == 0);
+    checkWidgetKept("widget", w, "w");
+    const hmi_widget_t foreign {};   // not made by the stand-in
+    TR_CHECK(zq_widget_class(&foreign) == nullptr && zq_widget_name(&foreign) == nullptr);
     checkUnreadable("widget", w, &w->window);
     checkPoison("widget between corners and priv", &w->corner[2], &w->priv);
     checkPoison("widget after priv", &w->priv + 1, pageEnd(&w->priv));
@@ -146,6 +172,7 @@
         TR_CHECK_MSG(readFaults(static_cast<const unsigned char *>(p->value) + n.width), what);
         std::memset(p->value, 0x5a, size_t(n.width));   // a routine may write in place
         TR_CHECK_MSG(static_cast<const unsigned char *>(p->value)[n.width - 1] == 0x5a, what);
+        checkPropertyKept(what, p, n.type, n.type, n.width);   // the write left it alone
     }
     // Texts end with their buffer.
     hmi_widget_prop_t *text = zq_widget_set_property(w, "text", "string", "tank.level", 16);
@@ -153,12 +180,17 @@
         TR_CHECK(std::strcmp(static_cast<const char *>(text->value), "tank.level") == 0);
         TR_CHECK(readFaults(static_cast<const char *>(text->value) + 16));
         checkUnreadable("text property", text, &text->value);
+        checkPropertyKept("text property", text, "text", "string", 16);
     }
     hmi_widget_prop_t *bytes = zq_widget_set_bytes(w, "bytes", "string", "abc", 3);
     if (TR_CHECK(bytes)) {
         TR_CHECK(std::strcmp(static_cast<const char *>(bytes->value), "ab") == 0);
         TR_CHECK(readFaults(static_cast<const char *>(bytes->value) + 3));
-    }
+        checkPropertyKept("bytes property", bytes, "bytes", "string", 3);
+    }
+    const hmi_widget_prop_t foreign {};   // not made by the stand-in
+    TR_CHECK(zq_prop_name(&foreign) == nullptr && zq_prop_type(&foreign) == nullptr);
+    TR_CHECK(zq_prop_size(&foreign) == -1);
     zq_widget_free(w);
 }
 
@@ -199,11 +231,13 @@
     const void *first = zq_strict_poison();
     hmi_window_t *window1 = zq_window("strict.fillings");
     hmi_widget_t *w1 = zq_widget_new("strict", "w1", window1, 0, 0, 9, 9);
+    hmi_widget_prop_t *p1 = w1 ? zq_widget_set_property(w1, "p1", "ushort", "1", 0) : nullptr;
     TR_CHECK(zq_strict_records(2) == 2);
     const void *second = zq_strict_poison();
     hmi_window_t *window2 = zq_window("strict.fillings");
     hmi_widget_t *w2 = zq_widget_new("strict", "w2", window2, 0, 0, 9, 9);
-    if (!TR_CHECK(window1 && window2 && w1 && w2))
+    hmi_widget_prop_t *p2 = w2 ? zq_widget_set_property(w2, "p2", "string", "one", 8) : nullptr;
+    if (!TR_CHECK(window1 && window2 && w1 && w2 && p1 && p2))
         return;
     uintptr_t a = reinterpret_cast<uintptr_t>(first), b = reinterpret_cast<uintptr_t>(second);
     for (size_t i = 0; i < sizeof a; ++i, a >>= 8, b >>= 8)
@@ -215,6 +249,15 @@
     checkPoison("window of the second filling", &window2->name + 1, window2->name, second);
     checkPoison("widget of the first filling", &w1->corner[2], &w1->priv, first);
     checkPoison("widget of the second filling", &w2->corner[2], &w2->priv, second);
+    // What the core keeps of a record is told whichever filling is in force.
+    for (int filling : {2, 1}) {
+        const std::string under = ", asked under filling " + std::to_string(filling);
+        TR_CHECK_MSG(zq_strict_records(filling) == filling, under);
+        checkWidgetKept("widget of the first filling" + under, w1, "w1");
+        checkWidgetKept("widget of the second filling" + under, w2, "w2");
+        checkPropertyKept("property of the first filling" + under, p1, "p1", "ushort", 2);
+        checkPropertyKept("property of the second filling" + under, p2, "p2", "string", 8);
+    }
     TR_CHECK(zq_strict_records(1) == 1 && zq_strict_poison() == first && zq_window("strict.fillings") == window1);
     zq_widget_free(w1);
     zq_widget_free(w2);
